The kanji lookup tests pin few of the limits that the lookups promise. No test asks which kanji numbers count as loaded. The SKIP search could write past its caller's array unnoticed. Only two bytes of the buffer left by a "u" code are compared, most capital code letters go untried, and one out-of-range radical stands for all. Broaden the tests over the fixture kanjidic to cover these limits, the characters of all nine kanji and the dictionary's index numbers, and check more index codes with no dictionary loaded. The lookups themselves stay unchanged.

The lookups translate between a kanji number, its Shift-JIS bytes, its Unicode unit and the codes a user types. Their declarations promise quite exact limits, such as how many results are stored, which bytes of a string count, and what comes back for a number outside the kanji. The present tests mostly check one good example of each promise. I want the tests to cover the limits as well, because a small slip in an index or a comparison shows there first.

The clearest weakness is in the SKIP helper. It makes a vector of `std::max(capacity, 1)` places, passes `capacity` to `findKanjiBySkipCode`, and then resizes the vector to the returned count. For "p1-3" with a capacity of 1, the vector has exactly one place. If the search stored a second kanji but still returned 1, that write would land outside the vector and the comparison with { 1 } would still pass.

I give the vector one place more than the capacity and fill it with -1, which is never a kanji number. For the same "p1-3" with a capacity of 1, the vector now has two places, and the second must still hold -1 after the call. A returned count above the capacity is also reported directly. Because the check sits in the helper, every SKIP expectation in the test gets it without being written differently.

New SKIP expectations go with that. "p1-3" matches kanji 1, 2, 6 and 7, so a capacity of 4 must return all of them and a capacity of 3 must return the first three. "p1" alone tests that a code may continue at its first dash. I ask for only six results there, because the first six kanji in number order with a SKIP code starting with 1 are 1, 2, 3, 4, 6 and 7. For "p4-7-1" I ask for one result and expect kanji 0.

The "u" codes have a side effect that callers can notice: the lookup writes "0x" over the length byte and the letter in the caller's buffer. Today the test for "u4e00" compares just those two bytes. The new expectation reads the whole buffer, so "u4e00" must leave "0x4e00" and "u963f" must leave "0x963f". The first code finds nothing and the second finds kanji 3, so both outcomes are covered, and damage to the digits or to the terminating NUL would show.

The lookups accept the code letter in either case. The rows around "u963f" use small letters, so I add the capital forms N, E, I, O and U with the same kanji as their small forms. In "U963f" only the letter is a capital, because the promise I want to pin is about the letter that names the kind of code.

Hard-coded rows can only cover a few index numbers. I therefore add a test that takes the numbers from the tables themselves. For the Halpern, Nelson, Heisig, Haig and O'Neil tables it goes through the nine fixture kanji, skips those whose number is 0, builds the code and looks it up. The kanji found must be loaded and must carry the same number in the same table.

I deliberately do not expect the very kanji I started from. Two kanji could share a number, and the declarations do not say which one wins in these five tables. Comparing the number is the strongest expectation I can justify, and it still fails if a letter is connected to the wrong table. A counter makes sure that each of the five tables contributes at least one number, so the loop cannot pass by skipping everything. A number of 0 means the field is absent, so it is no code to look up.

`isLoadedKanji` gets a test of its own. The fixture has nine kanji, so 0 and 8 are loaded while 9 and -1 are not, and nothing is loaded once the dictionary is gone. The parameter is 64 bits wide, so I also pass 1 << 32, whose low 32 bits are 0. A careless conversion to 32 bits would take it for kanji 0. `kanjiStringForIndex` takes the same width and gets the same value.

The nine characters go into one constant, in kanji-number order, with a small function that returns one of them as a string. The string test then checks every loaded kanji. The Shift-JIS test does the same through `kanjiCString`, and converts the bytes back to the kanji number. It also appends an "x" to the bytes, because `kanjiIndexOfCString` considers only the first two bytes. I put the characters in a constant, not in a list per test, so the two loops cannot disagree about the fixture.

`kanjiCString` returns one buffer shared by every call, and the present lines show this only indirectly, through calls with -1 and 9 that give back the last text. I keep those lines and compare the pointers from two valid calls directly. A caller that holds the first pointer sees the second kanji, and the test now states this openly.

For radicals, 唖 is checked today, but 哀, the first kanji of the same radical 30, is not. It should give its own code, 2 members and 30 % 17 + 1, which is 14 strokes. The stroke counts also gain the limits of the classical radicals: radical 1 gives 2 strokes and radical 214 gives 11. The numbers -1 and `kMaxRadicals + 1` lie just outside the table, much closer to its ends than the existing 400, so an index check that is off by one would show there.

The guard test writes 215 into `kRadical[2]` and later writes the literal 38 back. I read the value first and restore that, so the test no longer repeats a fact of the fixture. The loop tries -1, 0, 215, 300, 301 and 32767, because a negative number and one beyond the table's 300 are different mistakes from the first number after 214. Before that, an assertion checks that kanji 2 does have a radical code, so the zeros are known to come from the changed radical.

Without a dictionary, only "h346" is tried as an index code today. I add "n43", "e1809", "i81", "o1788" and "u963f", each of which finds a kanji while the fixture is loaded. I leave out plain numbers such as "123", because they are converted without a range test and the declarations do not say what they give with no dictionary loaded. Apart from the standard string headers that the new lines rely on, nothing else has to change, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace yomira::test;
+
+// The kanji of fixtureKanjidic(), by kanji number.
+constexpr std::u16string_view kFixtureKanji = u"亜唖娃阿哀愛挨姶逢";
+constexpr int32_t kFixtureKanjiCount = static_cast<int32_t>(kFixtureKanji.size());
+
+QString fixtureKanji(int32_t kanji)
+{
+    return QString(QChar(kFixtureKanji[static_cast<size_t>(kanji)]));
+}
 
 // A length-prefixed lookup code, NUL-terminated after the text.
 std::vector<unsigned char> lookupCode(const std::string& text)
@@ -39,8 +50,22 @@
     EXPECT_TRUE(kanjiStringForIndex(9).isNull()); // past the fixture's nine
     EXPECT_TRUE(kanjiStringForIndex(-1).isNull());
     EXPECT_TRUE(kanjiStringForIndex(6355).isNull());
+    EXPECT_TRUE(kanjiStringForIndex(int64_t { 1 } << 32).isNull()); // its low 32 bits are 0
+    for (int32_t kanji = 0; kanji < kFixtureKanjiCount; ++kanji)
+        EXPECT_EQ(kanjiStringForIndex(kanji), fixtureKanji(kanji)) << kanji;
     mKanji.reset();
     EXPECT_TRUE(kanjiStringForIndex(0).isNull());
+}
+
+TEST_F(KanjiLookupsTest, LoadedKanjiAreTheFixturesOwn)
+{
+    EXPECT_TRUE(isLoadedKanji(0));
+    EXPECT_TRUE(isLoadedKanji(kFixtureKanjiCount - 1));
+    EXPECT_FALSE(isLoadedKanji(kFixtureKanjiCount));
+    EXPECT_FALSE(isLoadedKanji(-1));
+    EXPECT_FALSE(isLoadedKanji(int64_t { 1 } << 32));
+    mKanji.reset();
+    EXPECT_FALSE(isLoadedKanji(0));
 }
 
 TEST_F(KanjiLookupsTest, IndexCodes)
@@ -68,6 +93,11 @@
         { "o1788", 0 },
         { "o1", -1 },
         { "u963f", 3 },
+        { "N43", 0 }, // the letter in either case
+        { "E1809", 0 },
+        { "I81", 0 },
+        { "O1788", 0 },
+        { "U963f", 3 },
         { "z12", -1 },
         { "p1-2-5", -1 }, // only a query ending in a blank equals a SKIP field whole
         { "p1-2-5 ", 3 },
@@ -77,19 +107,57 @@
         auto code = lookupCode(c.code);
         EXPECT_EQ(findKanjiByIndexCode(code.data()), c.kanji) << c.code;
     }
-    auto code = lookupCode("u4e00");
-    EXPECT_EQ(findKanjiByIndexCode(code.data()), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code.data()), 2), "0x");
+    // A "u" code is left as a hexadecimal number in the caller's buffer, found or not.
+    const Case unicodeCases[] = { { "u4e00", -1 }, { "u963f", 3 } };
+    for (const Case& c : unicodeCases) {
+        auto code = lookupCode(c.code);
+        EXPECT_EQ(findKanjiByIndexCode(code.data()), c.kanji) << c.code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(code.data())), "0x" + std::string(c.code + 1));
+    }
+}
+
+// Two kanji may share a number, so the kanji found is asked for its own.
+TEST_F(KanjiLookupsTest, IndexNumbersLeadToAKanjiThatHasThem)
+{
+    struct Kind {
+        char letter;
+        const KanjiTable<int16_t>& numbers;
+    };
+    const Kind kinds[] = { { 'h', kHalpern }, { 'n', kNelson }, { 'e', kHeisig }, { 'i', kHaig },
+        { 'o', kONeil } };
+    for (const Kind& kind : kinds) {
+        int checked = 0;
+        for (size_t kanji = 0; kanji < kFixtureKanji.size(); ++kanji) {
+            const int16_t number = kind.numbers[kanji];
+            if (number == 0)
+                continue;
+            const std::string text = kind.letter + std::to_string(number);
+            auto code = lookupCode(text);
+            const int32_t found = findKanjiByIndexCode(code.data());
+            ASSERT_TRUE(isLoadedKanji(found)) << text;
+            EXPECT_EQ(kind.numbers[static_cast<size_t>(found)], number) << text;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << kind.letter;
+    }
 }
 
 TEST_F(KanjiLookupsTest, SkipCodesMatchWholeParts)
 {
     const auto find = [](const std::string& text, int capacity) {
         auto code = lookupCode(text);
-        std::vector<int32_t> found(static_cast<size_t>(std::max(capacity, 1)), -1);
-        found.resize(static_cast<size_t>(findKanjiBySkipCode(code.data(), found.data(), capacity)));
+        // One place more than the capacity, which the search must leave alone.
+        std::vector<int32_t> found(static_cast<size_t>(capacity) + 1, -1);
+        const int32_t count = findKanjiBySkipCode(code.data(), found.data(), capacity);
+        EXPECT_LE(count, capacity) << text;
+        EXPECT_EQ(found.back(), -1) << text;
+        found.resize(static_cast<size_t>(count));
         return found;
     };
+    EXPECT_EQ(find("p1", 6), (std::vector<int32_t> { 1, 2, 3, 4, 6, 7 }));
+    EXPECT_EQ(find("p4-7-1", 1), std::vector<int32_t> { 0 });
+    EXPECT_EQ(find("p1-3", 4), (std::vector<int32_t> { 1, 2, 6, 7 })); // room for just these
+    EXPECT_EQ(find("p1-3", 3), (std::vector<int32_t> { 1, 2, 6 }));
     EXPECT_EQ(find("p1-2", 10), std::vector<int32_t> { 3 }); // 1-2-5, not 1-20-1
     EXPECT_EQ(find("P1-20", 10), std::vector<int32_t> { 4 });
     EXPECT_EQ(find("p1-3", 10), (std::vector<int32_t> { 1, 2, 6, 7 }));
@@ -102,6 +170,14 @@
 
 TEST_F(KanjiLookupsTest, CodesAndCharacters)
 {
+    for (int32_t kanji = 0; kanji < kFixtureKanjiCount; ++kanji) {
+        const std::string bytes = sjis(fixtureKanji(kanji).toStdString());
+        EXPECT_EQ(std::string(kanjiCString(kanji)), bytes) << kanji;
+        EXPECT_EQ(kanjiIndexOfCString(bytes.c_str()), kanji);
+        EXPECT_EQ(kanjiIndexOfCString((bytes + "x").c_str()), kanji); // the first two bytes count
+    }
+    const char* shared = kanjiCString(0);
+    EXPECT_EQ(kanjiCString(3), shared); // one buffer for every call
     EXPECT_EQ(std::string(kanjiCString(3)), sjis("阿"));
     EXPECT_EQ(std::string(kanjiCString(-1)), sjis("阿")); // the buffer as the last call left it
     EXPECT_EQ(std::string(kanjiCString(9)), sjis("阿"));
@@ -122,7 +198,14 @@
     EXPECT_EQ(kanjiRadicalCode(1), kSjisCode[4]);
     EXPECT_EQ(kanjiRadicalMemberCount(1), 2);
     EXPECT_EQ(kanjiRadicalStrokeCount(1), 30 % 17 + 1);
+    EXPECT_EQ(kanjiRadicalCode(4), kSjisCode[4]); // 哀 itself
+    EXPECT_EQ(kanjiRadicalMemberCount(4), 2);
+    EXPECT_EQ(kanjiRadicalStrokeCount(4), 30 % 17 + 1);
+    EXPECT_EQ(radicalStrokeCount(1), 1 % 17 + 1);
     EXPECT_EQ(radicalStrokeCount(7), 7 % 17 + 1);
+    EXPECT_EQ(radicalStrokeCount(214), 214 % 17 + 1);
+    EXPECT_EQ(radicalStrokeCount(-1), 0);
+    EXPECT_EQ(radicalStrokeCount(kMaxRadicals + 1), 0);
     EXPECT_EQ(radicalStrokeCount(0), 0);
     EXPECT_EQ(radicalStrokeCount(400), 0);
     // No radical, or a radical whose kanji are all left out of the lists.
@@ -134,17 +217,23 @@
 
 TEST_F(KanjiLookupsTest, RadicalsBeyondTheClassicalOnesAreGuarded)
 {
-    kRadical[2] = 215;
-    EXPECT_EQ(kanjiRadicalCode(2), 0);
-    EXPECT_EQ(kanjiRadicalMemberCount(2), 0);
-    kRadical[2] = 38;
+    ASSERT_NE(kanjiRadicalCode(2), 0); // with its own radical
+    const int16_t radical = kRadical[2];
+    for (const int outside : { -1, 0, 215, 300, 301, 32767 }) {
+        kRadical[2] = static_cast<int16_t>(outside);
+        EXPECT_EQ(kanjiRadicalCode(2), 0) << outside;
+        EXPECT_EQ(kanjiRadicalMemberCount(2), 0) << outside;
+    }
+    kRadical[2] = radical;
 }
 
 TEST_F(KanjiLookupsTest, WithoutAKanjiDictionaryNothingIsFound)
 {
     mKanji.reset();
-    auto code = lookupCode("h346");
-    EXPECT_EQ(findKanjiByIndexCode(code.data()), -1);
+    for (const char* text : { "h346", "n43", "e1809", "i81", "o1788", "u963f" }) {
+        auto code = lookupCode(text);
+        EXPECT_EQ(findKanjiByIndexCode(code.data()), -1) << text;
+    }
     auto skip = lookupCode("p1-2");
     int32_t found[4];
     EXPECT_EQ(findKanjiBySkipCode(skip.data(), found, 4), 0);
